An ASSIST analysis does work that nobody uses. A stop request is only looked at between simulations, so a run of the gain cell that has already started goes on to the end of the recording before the analysis gives up. The analysis also simulates the chosen peak reduction twice, once in the search and again for the output gain. A stop should take effect partway through a simulation, and the chosen setting should be simulated once. Analyses that complete must give the same proposals as today; a stopped one is still discarded, whatever it holds.

The cost of an analysis is almost entirely the gain cell. The loop in averageGrDb calls cell.process with a frame count of 1 for every sample of the capture, because the reduction has to be read after each step. Everything else in analyse is probably cheap next to that, so the useful questions are how many of these runs happen and how long one of them goes on once its result is no longer wanted.

The stop flag is read in two places today. The grDbAt lambda tests it before it calls averageGrDb, and analyse tests it once more after the search. The sample loop itself does not know about the flag. If the stop arrives just after a probe has begun, that probe steps through the rest of the capture first. If it arrives just after the check that follows the search, the final run and the level tracks behind it all complete.

Take a capture of 480,000 samples, which is 10 s at 48 kHz, and a stop that arrives while a probe is at sample 10,000. The present loop steps the remaining 470,000 samples and then returns a reading that serves no purpose. If the flag is read every 4096 samples, the reads fall at 0, 4096, 8192 and 12,288, so the run ends at sample 12,288. AssistWorker passes the address of its job's stop flag into analyse, so whoever waits for that job to end probably waits for this loop.

The second waste is the run after the search. It calls averageGrDb with result.peakReduction only to obtain the output vector, but the search has already simulated exactly that setting. In the bisection, search.peakReduction is assigned first and grDbAt is called with it on the next line, so the last reading always belongs to the value that is returned. When the target is out of reach, the reading at 100 is the only one and 100 is the answer.

That gives a simple rule: the output of the latest run is the output of the chosen setting. Take the example that already stands in the search, a target of 6 dB with 5.5 dB reached at 100. Today the cell runs over the whole capture at 100 and then does the same again to fill out. If the first run fills out, one simulation is enough. With a target of 4 dB, a reading of 10 dB at 100 and one of 4.1 dB at the first probe of 50, today's three runs become two.

I considered leaving averageGrDb as it is and giving it a stop pointer. Its signature is declared in the header, and the bench and the tests call it with the present parameters, so I want both overloads unchanged. An internal class, CellSimulation, fits better. It holds what is constant across the probes, namely the capture, the loud mask, the gain, the mode, the mix and the stop flag, and its run function takes the peak reduction and the optional output. The overload that takes a mask becomes a thin wrapper that passes a null stop, and analyse uses the class directly.

The other option was to keep a separate output for each probe and pick the right one afterwards. That needs bookkeeping and memory for outputs that are thrown away. One vector that each run overwrites does the job, because the search order guarantees which run comes last. The guarantee is now something analyse depends on, so I state it in the comments of searchPeakReduction, at the early return and in the bisection. Someone who later changes the search to return, say, the best probe instead of the last one has to see that.

Each probe now fills out, which it did not do before. That adds one assign and one blend per sample, which is small beside a step of the cell. The vector keeps its capacity between runs, so it allocates only the first time. The search always makes at least the reading at 100, so the saved run outweighs this extra work.

Reading the flag at every sample would also work, but it puts an atomic load into the hot loop for no practical gain. I split the loop into chunks of kStopCheckSamples, 4096 samples, which is about 85 ms of audio at 48 kHz and passes much faster than that offline. The cell lives outside the chunk loop, so a chunk boundary does not touch its state. The sum and the count also carry across, and the samples are added in the same order as before. The average is therefore the same to the last bit.

That exactness matters. An existing test compares result.reachedGrDb with a direct averageGrDb call by EXPECT_EQ, not within a margin. Both paths go through the same run function, each run starts from a newly reset OptoCell, and the dry value is still gain times the mean of the sample. The kept output is likewise what a repeated run would produce, since nothing survives from one run to the next except the stop state.

A run that is cut short leaves out partly filled, with zeros from the assign in the rest. That vector must never reach the output gain. I make the stop sticky inside the class: interrupted sets a member once it has seen the flag and keeps answering true. A cut run returns 0, and each later run returns 0 straight away, before it even clears the vector. The check after the search asks the same function, so an output from a cut run cannot slip through even if the flag were lowered again in between.

The fields of a stopped result can differ from today's, because a probe that used to finish after the stop now reads 0. The header already says that nobody reads such a result. If the stop is set before the first probe, the readings are 0 as they are now, so that case behaves the same. I also ask once more between the dry and the wet level track, since the wet levels serve only the output gain. There the early return leaves outputGainDb at the value it has from Result, as the earlier check already does.

With an empty capture n is 0, the chunk loop does not execute, counted stays 0 and the run returns 0 as before. A capture shorter than 4096 samples is one chunk, and the last chunk of a longer one is limited by std::min to what is left. A null stop pointer still means that the analysis cannot be stopped, because interrupted goes through the existing stopped helper.

A test should pin two things. The first is that the proposed output gain equals the one computed from a separate averageGrDb call at result.peakReduction, both when the target is reached and when peakReductionAtMax is set; this fails if the search ever ends on a probe it does not return. The second is that analyse returns when another thread raises the stop during the search. That test should not assert a duration, which would be fragile, nor the fields of the stopped result, which carry no promise.

@@ -1,9 +1,10 @@
 /*
  * Proposes settings by running the gain cell offline over a capture. analyse first sets the input
  * gain from the average meter level of the loud parts, then rebuilds the loud mask at that gain.
- * It then bisects peak reduction through averageGrDb until the average reduction meets the target.
- * A last run with the chosen peak reduction gives the output gain, as the mean dry-minus-wet level
- * over the same loud samples. Each averageGrDb call builds its own cell, so runs share no state.
+ * It then bisects peak reduction, one simulation per probe, until the average reduction meets the
+ * target. The last probe is always the chosen peak reduction, so the output it leaves behind gives
+ * the output gain, as the mean dry-minus-wet level over the same loud samples. Each simulation
+ * builds its own cell, so runs share no cell state, and a stop cuts a simulation short.
  */
 #include "assist/OptoAssist.h"
 
@@ -20,6 +21,9 @@
 {
     constexpr float kModeLimit = 1.0f;
     constexpr float kModeCompress = 0.0f;
+
+    // Samples a simulation steps between two reads of the stop flag: about 85 ms at 48 kHz.
+    constexpr int kStopCheckSamples = 4096;
 
     // A null pointer means the analysis cannot be stopped.
     bool stopped (const std::atomic<bool>* stop) noexcept
@@ -50,6 +54,95 @@
         mean = sum / static_cast<double> (count);
         return true;
     }
+
+    // Runs the gain cell over one capture at one input gain, as often as the search asks. It only
+    // refers to the capture and the loud mask, so both must outlive it.
+    class CellSimulation
+    {
+    public:
+        CellSimulation (const AssistEngine::Capture& source, const std::vector<std::uint8_t>& loudSamples, float inputGainDb, bool limit, float wetShare, const std::atomic<bool>* stopFlag) noexcept
+            : capture (source),
+              loud (loudSamples),
+              gain (dbToGain (inputGainDb)),
+              mode (limit ? kModeLimit : kModeCompress),
+              mix (wetShare),
+              stop (stopFlag)
+        {
+        }
+
+        // True from the first time the stop is seen, so the output of a cut run is never taken
+        // for a whole one.
+        bool interrupted() noexcept
+        {
+            cut = cut || stopped (stop);
+            return cut;
+        }
+
+        // Average reduction over the loud samples, from a fresh cell. If out is not null it
+        // receives the simulated output. A run that is stopped returns 0 and leaves out unfinished.
+        float run (float peakReduction, std::vector<float>* out)
+        {
+            if (interrupted())
+                return 0.0f;
+
+            const int n = std::max (0, capture.count);
+
+            if (out != nullptr)
+                out->assign (static_cast<size_t> (n), 0.0f);
+
+            OptoCell cell;
+            cell.reset (capture.sampleRate);
+            // setupBlock treats 0.5 and above as limit mode.
+            cell.setupBlock (capture.sampleRate, mode);
+
+            const float offsetDb = detectorOffsetDb (peakReduction);
+            // out blends the two: mix 1 is all cell output, and mix 0 is the scaled input. The
+            // reduction average ignores mix.
+            const float dryShare = 1.0f - mix;
+            double sum = 0.0;
+            int counted = 0;
+
+            for (int begin = 0; begin < n; begin += kStopCheckSamples)
+            {
+                if (interrupted())
+                    return 0.0f;
+
+                const int end = begin + std::min (kStopCheckSamples, n - begin);
+
+                // The cell runs sample by sample: the reduction is read after every step.
+                for (int j = begin; j < end; ++j)
+                {
+                    const float dry = gain * capture.means[j];
+                    float sample = dry;
+                    cell.process (offsetDb, &sample, nullptr, 1);
+
+                    if (out != nullptr)
+                        (*out)[static_cast<size_t> (j)] = dry * dryShare + mix * sample;
+
+                    if (loud[static_cast<size_t> (j)] != 0)
+                    {
+                        // Both parts are reductions in dB at or below 0, so the magnitude of their
+                        // sum is the total. Quiet samples still step the cell, so its state at each
+                        // loud sample carries the whole history before it.
+                        sum += std::abs (cell.fastGrDb() + cell.slowGrDb());
+                        ++counted;
+                    }
+                }
+            }
+
+            // With no loud sample this reads 0 dB, which the search sees as no reduction reached.
+            return counted > 0 ? static_cast<float> (sum / counted) : 0.0f;
+        }
+
+    private:
+        const AssistEngine::Capture& capture;
+        const std::vector<std::uint8_t>& loud;
+        const float gain;
+        const float mode;
+        const float mix;
+        const std::atomic<bool>* const stop;
+        bool cut = false;
+    };
 } // namespace
 
 float OptoAssist::averageGrDb (const AssistEngine::Capture& capture, float inputGainDb, float peakReduction, bool limit, float mix, std::vector<float>* out)
@@ -64,46 +157,8 @@
 
 float OptoAssist::averageGrDb (const AssistEngine::Capture& capture, const std::vector<std::uint8_t>& loud, float inputGainDb, float peakReduction, bool limit, float mix, std::vector<float>* out)
 {
-    const int n = std::max (0, capture.count);
-
-    if (out != nullptr)
-        out->assign (static_cast<size_t> (n), 0.0f);
-
-    OptoCell cell;
-    cell.reset (capture.sampleRate);
-    // setupBlock treats 0.5 and above as limit mode.
-    cell.setupBlock (capture.sampleRate, limit ? kModeLimit : kModeCompress);
-
-    const float offsetDb = detectorOffsetDb (peakReduction);
-    const float gain = dbToGain (inputGainDb);
-    // out blends the two: mix 1 is all cell output, and mix 0 is the scaled input. The reduction
-    // average ignores mix.
-    const float dryShare = 1.0f - mix;
-    double sum = 0.0;
-    int counted = 0;
-
-    // The cell runs sample by sample: the reduction is read after every step.
-    for (int j = 0; j < n; ++j)
-    {
-        const float dry = gain * capture.means[j];
-        float sample = dry;
-        cell.process (offsetDb, &sample, nullptr, 1);
-
-        if (out != nullptr)
-            (*out)[static_cast<size_t> (j)] = dry * dryShare + mix * sample;
-
-        if (loud[static_cast<size_t> (j)] != 0)
-        {
-            // Both parts are reductions in dB at or below 0, so the magnitude of their sum is the
-            // total. Quiet samples still step the cell, so its state at each loud sample carries
-            // the whole history before it.
-            sum += std::abs (cell.fastGrDb() + cell.slowGrDb());
-            ++counted;
-        }
-    }
-
-    // With no loud sample this reads 0 dB, which the search sees as no reduction reached.
-    return counted > 0 ? static_cast<float> (sum / counted) : 0.0f;
+    CellSimulation simulation (capture, loud, inputGainDb, limit, mix, nullptr);
+    return simulation.run (peakReduction, out);
 }
 
 OptoAssist::Search OptoAssist::searchPeakReduction (float targetGrDb, float reachGrDbAt100, const std::function<float (float)>& grDbAt)
@@ -112,7 +167,7 @@
     search.reachedGrDb = reachGrDbAt100;
 
     // Example: a target of 6 dB with 5.5 dB reached at 100 gives 5.5 < 5.7, so 100 is returned
-    // with atMax set and no bisection.
+    // with atMax set and no bisection. The reading at 100 is then the only one taken.
     if (reachGrDbAt100 < targetGrDb - kSearchToleranceDb)
     {
         search.atMax = true;
@@ -126,7 +181,8 @@
     {
         // The first probe is 50. A reading below target raises lo and any other lowers hi, which
         // assumes the reduction grows with peak reduction. If no probe falls within tolerance, the
-        // last midpoint and its reading are returned.
+        // last midpoint and its reading are returned. Either way the returned peak reduction is the
+        // one probed last; analyse relies on that to use the output of the last probe.
         search.peakReduction = (lo + hi) * 0.5f;
         search.reachedGrDb = grDbAt (search.peakReduction);
 
@@ -168,11 +224,15 @@
     loudness::track (capture.meanSquares, n, gain * gain, capture.sampleRate, levels);
     loudness::loudMask (levels, capture.sampleRate, loud);
 
+    CellSimulation simulation (capture, loud, inputGainDb, settings.limit, settings.mix, stop);
+    // The simulated output of the latest probe; each probe overwrites it.
+    std::vector<float> out;
+
     const auto grDbAt = [&] (float peakReduction)
     {
         // After a stop every probe returns 0 without simulating, so the remaining bisection steps
         // cost almost nothing.
-        return stopped (stop) ? 0.0f : averageGrDb (capture, loud, inputGainDb, peakReduction, settings.limit, settings.mix, nullptr);
+        return simulation.run (peakReduction, &out);
     };
 
     // The reading at 100 is taken first to test whether the target can be reached at all.
@@ -181,15 +241,14 @@
     result.peakReductionAtMax = search.atMax;
     result.reachedGrDb = search.reachedGrDb;
 
-    // A stopped analysis returns without output gain or status being set here.
-    if (stopped (stop))
+    // A stopped analysis returns without output gain or status being set here; out may then hold
+    // an unfinished run.
+    if (simulation.interrupted())
         return result;
 
     // Output gain: the simulated output back to the loudness of the gain-adjusted input, on
-    // average over the same loud parts.
-    std::vector<float> out;
-    averageGrDb (capture, loud, inputGainDb, result.peakReduction, settings.limit, settings.mix, &out);
-
+    // average over the same loud parts. The search ended on the chosen peak reduction, so out
+    // already holds its output.
     std::vector<float> power (static_cast<size_t> (n));
     std::vector<float> dryLevels, wetLevels;
 
@@ -202,6 +261,10 @@
     }
     loudness::track (power.data(), n, 1.0f, capture.sampleRate, dryLevels);
 
+    // The wet levels serve only the output gain, which a stopped analysis does not need.
+    if (simulation.interrupted())
+        return result;
+
     for (size_t i = 0; i < power.size(); ++i)
         power[i] = out[i] * out[i];
     loudness::track (power.data(), n, 1.0f, capture.sampleRate, wetLevels);
